The BlockRing tests never ask the ring whether its head is taken, so a wrong answer from headTaken() would go unnoticed. The test for dropping committed blocks also leaves the bytes of the block being read unchecked, and the random walk skips a take or a release that the ring has to refuse. Please cover the time between taking a block and releasing it. The block should stay the oldest and keep its bytes, and a second take or a release without a take should be refused. The walk should check the same rules against its model.

The period between takeHead() and releaseHead() is where a consumer reads the ring's memory without a copy. The ring reports this period through headTaken(), and the tests do not call that function at all. If the flag were set too late, cleared by a drop or left standing after a release, only indirect effects could show it. I want the tests to state the rule directly.

The drop test shows the weakness well. It takes a, throws the returned span away, and then calls dropCommitted(). Its next checks are that ready() is 0 and that blocks() is 4. Those checks show that a still counts as a block, but nothing is ever written into a, so the test cannot tell whether its bytes survive. Filling a from 1 before its commit and keeping the span lets the test check both headTaken() and the ten bytes right after the drop.

The random walk has a similar gap. Its take case compares headReady() with the model and calls takeHead() only if the model agrees that the head is ready. Its release case does nothing at all when no head is taken. The contract in BlockRing.h says that a take of a head that is not ready throws AssertionFailException and changes nothing. The walk passes through many states where that applies and never tries the call.

Consider a step that draws the take case while the oldest block is still reserved. Under the present lines ready is false, headReady() is compared with false, and the step ends. Under the new lines the step also calls takeHead() and requires AssertionFailException. The comparison after the switch then requires blocks() to equal the model's size and headTaken() to be false. A refused take that still marked the head as taken would therefore fail at that same step.

The release case works the same way. With headTaken false in the model, the present lines leave the ring alone, whereas the new lines require releaseHead() to throw. This includes the situation where a committed block waits at the front but nobody has taken it. A release that only looked for an existing block would free unread data there. I invert the condition so that the refusal comes first and the existing release code becomes the else branch, which leaves its body as it is.

A separate small test is still worthwhile, because a failing random step says little about which rule broke. I use a 64-byte ring and two 20-byte payloads. With the prefix of 4 bytes, a occupies positions 0 to 24 and b occupies 24 to 48. Taking a while it is the only block and reserving b afterwards must give a write position of 48. If the ring treated a taken block as already gone, b would land on top of a. In that case b's run starting at 100 would replace the run starting at 1, and the check on the taken span would fail.

The same test fixes the order of turns. Committing b while a is being read has to answer false, because a is still the oldest block. A second takeHead() has to throw, and so does committing a again, since a is no longer reserved. After these refusals headTaken() must still be true and ready() must be 1, which counts b. Once a is released, the read position is 24 and b is ready, but a further releaseHead() must throw until b has been taken.

I considered putting these refusals into the existing contract test instead. That test is about calls that throw and change nothing, whereas here the refusals make sense only together with the positions, the counts and the bytes of the block being read. Keeping them in one test, in the order in which a producer and a consumer would meet them, makes the rule easier to read. The list of rules in the comment at the top of the file gains one word for it.

I expect every new check to hold with the ring as it stands, because each one follows from the contract in the header. The one point that the header words less explicitly is a release while a committed but untaken block is at the front. It lists examples of calls against the contract, and this call is not among them. However, releaseHead() is described as freeing the taken block's room, so a call without a taken block is against the contract. The ring most likely tests its own flag for this.

The refused calls do not disturb the walk's random sequence, since they draw no number from the generator. The operations that succeed therefore stay the same for a given capacity, and a step number keeps its meaning. The exceptions cost some time, but each one is raised and caught within a single step, so the walk should probably stay quick. No new include is needed, because AssertionFailException is already used by the contract test.

@@ -1,7 +1,7 @@
 /*
  * Exercises a ring of variable-length blocks that are reserved, filled in place, committed in any
  * order, then taken and released from the oldest on. The first tests fix single rules with small
- * rings: waiting behind an uncommitted block, wrapping, dropping, and refusing misuse. The last
+ * rings: waiting behind an uncommitted block, wrapping, dropping, taking, refusing misuse. The last
  * one drives random operations and compares the ring with a simple queue after every step. Block
  * contents are byte runs that start at a chosen value, so a block that was overwritten or mixed up
  * shows in its bytes.
@@ -103,6 +103,7 @@
 TEST(BlockRing, DropKeepsTheBlocksBeingCopiedAndFreesWhatItCan) {
     BlockRing ring(256);
     const std::span<std::uint8_t> a = ring.reserve(10);
+    fill(a, 1);
     ring.commit(a);
     const std::span<std::uint8_t> b = ring.reserve(10);
     const std::span<std::uint8_t> c = ring.reserve(10);
@@ -110,11 +111,12 @@
     const std::span<std::uint8_t> d = ring.reserve(10);
     fill(d, 4);
     ring.commit(d);
-    // The span is not needed; the call only marks a as being read, so that the drop has to leave
-    // it in place.
-    ring.takeHead();  // a
+    // From here on a is being read, so the drop has to leave it in place with its bytes.
+    const std::span<const std::uint8_t> taken = ring.takeHead();  // a
 
     ring.dropCommitted();
+    EXPECT_TRUE(ring.headTaken()) << "the reader keeps its block through the drop";
+    EXPECT_TRUE(holds(taken, 1));
     EXPECT_EQ(ring.ready(), 0u);
     EXPECT_EQ(ring.blocks(), 4u) << "a is being read, b copied; c and d wait behind them";
     ring.releaseHead();
@@ -133,6 +135,39 @@
     ring.dropCommitted();
     EXPECT_EQ(ring.blocks(), 0u);
     EXPECT_EQ(ring.writePosition(), 0u);
+}
+
+// A block being read is still the oldest one: the next block goes behind it and waits for its
+// release, and neither a second take nor a second release gets through.
+TEST(BlockRing, TakenHeadStaysTheOldestBlockUntilReleased) {
+    BlockRing ring(64);
+    const std::span<std::uint8_t> a = ring.reserve(20);
+    fill(a, 1);
+    ring.commit(a);
+    EXPECT_FALSE(ring.headTaken()) << "ready, but not taken yet";
+    const std::span<const std::uint8_t> taken = ring.takeHead();
+    EXPECT_TRUE(ring.headTaken());
+    EXPECT_EQ(ring.ready(), 0u);
+
+    // a lies at 0 to 24 and is the only block, yet b must not start over at position 0.
+    const std::span<std::uint8_t> b = ring.reserve(20);
+    EXPECT_EQ(ring.writePosition(), 48u);
+    fill(b, 100);
+    EXPECT_FALSE(ring.commit(b)) << "a is still the oldest block";
+    EXPECT_THROW(ring.takeHead(), foundation::AssertionFailException) << "a is not released";
+    EXPECT_THROW(ring.commit(a), foundation::AssertionFailException) << "a is not reserved";
+    EXPECT_TRUE(ring.headTaken());
+    EXPECT_EQ(ring.ready(), 1u);
+    EXPECT_TRUE(holds(taken, 1));
+
+    ring.releaseHead();
+    EXPECT_FALSE(ring.headTaken());
+    EXPECT_TRUE(ring.headReady());
+    EXPECT_THROW(ring.releaseHead(), foundation::AssertionFailException) << "b is not taken";
+    EXPECT_EQ(ring.readPosition(), 24u);
+    EXPECT_TRUE(holds(ring.takeHead(), 100));
+    ring.releaseHead();
+    EXPECT_EQ(ring.blocks(), 0u);
 }
 
 TEST(BlockRing, CallsAgainstTheContractThrowAndChangeNothing) {
@@ -232,11 +267,17 @@
                         ASSERT_EQ(taken.data(), model.front().bytes.data()) << "block " << model.front().id;
                         ASSERT_EQ(taken.size(), model.front().bytes.size());
                         headTaken = true;
+                    } else {
+                        // The checks after the switch show that the refused call changed nothing.
+                        ASSERT_THROW(ring.takeHead(), foundation::AssertionFailException);
                     }
                     break;
                 }
                 case 4:
-                    if (headTaken) {
+                    if (!headTaken) {
+                        // Refused even when a committed block waits at the front.
+                        ASSERT_THROW(ring.releaseHead(), foundation::AssertionFailException);
+                    } else {
                         ring.releaseHead();
                         headTaken = false;
                         model.pop_front();
@@ -268,6 +309,7 @@
                     break;
             }
             ASSERT_EQ(ring.blocks(), model.size()) << "step " << step;
+            ASSERT_EQ(ring.headTaken(), headTaken) << "step " << step;
             const auto ready = static_cast<std::uint32_t>(std::count_if(
                 model.begin(), model.end(), [](const Block& b) { return b.state == State::committed; }));
             // The model's count includes a taken head and ready() does not. The subtraction cannot
